The scans over long texts are only fast for favourable content. When looking for line breaks, a tab or another low control character makes the scan examine the same stretch again unit by unit, and text with many short lines restarts the search at every break. Before the GB18030 codec runs, every character of Chinese text is tested singly just to find where the next long ASCII run begins. Texts run to many megabytes, so the cost of these scans should stay low whatever the text contains. The returned text and the digested bytes must stay exactly the same.

The helpers treat four UTF-16 units as one 64-bit block, but the question they ask of a block is only approximate. `MayHoldBreak` says that a block may hold a line break when some unit is below `kAboveBreakControls`, which is 0x0E, or when some unit is U+2028 or U+2029. A tab is 0x09, so it raises the alarm just as a real break does, and the comment above the function admits this.

The alarm costs more than that comment suggests. In `FindBreak`, a suspicious block leads to an exact test of one unit, then `in` moves on by one and the next, overlapping block is loaded. A single tab in the last unit of a block therefore causes four block tests and four unit tests before the scan is past it. `FindLastBreak` has the same shape in the other direction. Tab-indented text hits this on every line.

Short lines have a related problem. `CrLfGrowth` only needs a number, yet it gets that number by finding each break in turn, branching on `IsCrLf`, and starting `FindBreak` again one unit further on. With a break every few units, almost no block is skipped and the branches depend on the data.

The third slow spot is `EndOfCodecRun`. It looks for the first ASCII run of `kAsciiRunWorthCopying`, that is 16, units, and `std::find_if` tests each unit on the way. In a long passage of Chinese text every test fails, so the whole passage is read one unit at a time before the codec reads it again.

For the line breaks, I want an exact answer per block: a value with the high bit set in each unit that is a break and no other bit set. XOR with a repeated character turns equality into a zero unit. Adding 0x7FFF to the low 15 bits of each unit carries into the high bit exactly when those 15 bits are not all zero. The largest sum is 0xFFFE, so nothing spills into the neighbouring unit. OR-ing the difference back in takes care of a unit such as 0x800D, which differs from CR in the high bit alone.

With exact marks, `CrLfGrowth` becomes arithmetic. Each break character counts as one, and each CR LF pair subtracts two, which leaves zero for a pair and one for any other break. CR CR LF gives three minus two, so one, which is right because only the first CR has to grow. Pairs cannot overlap, since one character cannot be both CR and LF.

A pair may straddle two blocks. I could carry the last CR mark from one block to the next, but the shift direction would then depend on byte order. Loading a second block one unit later is simpler: the CR marks of the first block and the LF marks of the second line up in the same positions on any machine. This needs a fifth unit, so the loop condition has to be `end - in > kUnitsPerBlock` rather than `>=`. The last one to four units of a non-empty text go through the existing exact tests.

Take the five units tab, x, LF, CR, LF. Today `FindBreak` tests the blocks at offsets 0 and 1 before it reports the LF, which adds one, and the CR LF after it adds nothing, so the growth is 1. In the new form the first block holds two break characters and one pair, whose LF is the fifth unit, and contributes 0. The remaining LF is counted by the unit loop, and the total is again 1. The text grows to six units in both cases.

`FindLastBreak` still has to return a position, because the expansion in `WithCrLfLineBreaks` works from the back. An exact mark lets it return at once: the number of units after the last mark follows from counting zero bits from one side. That side does depend on byte order, so the choice needs an `if constexpr` on `std::endian::native`. A block without marks is stepped over whole, even if it is full of tabs. `FindBreak` loses its purpose once the growth is counted, so it should go rather than remain as an unused function.

I considered keeping the two cheap borrow tests in front and computing the exact marks only after an alarm. That would save some arithmetic on plain text, since the exact form makes three comparisons per block. However, it keeps two definitions of a suspicious block and a branch that depends on the text, which is what makes the cost uneven. I prefer one exact test. I have not measured the difference on plain text, so that deserves a benchmark.

For `EndOfCodecRun` there is something better than blocks. Any run of 16 ASCII units that starts at `in` must include the unit 15 places further on. If I read a window of 16 units from its end and meet a non-ASCII unit, no qualifying run can start at or before that unit, so the search continues just after it. If the whole window is ASCII, the run starts at `in`. If fewer than 16 units remain, no run is long enough and the answer is `end`.

With 64 Chinese characters and nothing else, the present search makes 64 tests and returns `end`. The new one reads the last unit of four windows, makes four tests, and returns `end` too. With 20 Chinese characters followed by 16 spaces, the first window moves `in` to 16, the second finds its last Chinese character at 19 and moves `in` to 20, and the third is entirely ASCII. Both versions return offset 20. Short ASCII runs do not make this quadratic, because units reread in one window are ASCII and force the next window to advance past them.

The piece boundaries handed to the codec therefore stay the same, and so should the bytes. A boundary before the end is still the first unit of an ASCII run, so it cannot split a surrogate pair. The growth also has to be exact for another reason: `WithCrLfLineBreaks` presumably sizes its buffer from it, so a miscounted pair would corrupt the result rather than merely slow it down.

The existing tests already compare `WithCrLfLineBreaks` with a one-by-one version and `TextBytes` with expected bytes, which is the right kind of check here. Useful inputs are short texts drawn from CR, LF, U+2028, U+2029, tab, U+202A and a letter, at every length up to about ten, so that pairs fall on each block position and across the boundary. For the codec, ASCII runs of 15, 16 and 17 units at each offset within a window matter most. The mark arithmetic is `constexpr`, so I can pin it with two `static_assert` lines: one where all four units are breaks, and one with near misses, including 0x800D.

@@ -22,9 +22,11 @@
 }
 
 // Texts run to many megabytes, so the scans look at four UTF-16 units at a
-// time, packed into one 64-bit block.
+// time, packed into one 64-bit block. A search of a block answers with marks:
+// a block with the high bit set in each unit found and every other bit clear.
 using Block = std::uint64_t;
 constexpr std::ptrdiff_t kUnitsPerBlock = sizeof(Block) / sizeof(char16_t);
+constexpr int kBitsPerUnit = 16;
 constexpr Block kLowBits = 0x0001'0001'0001'0001;
 constexpr Block kHighBits = 0x8000'8000'8000'8000;
 
@@ -35,42 +37,47 @@
     return block;
 }
 
-// Whether some unit of block is below limit, which must be at most 0x8000.
-// A borrow can only run into the units above a true hit, so no false alarm.
-[[nodiscard]] constexpr bool HasUnitBelow(Block block, char16_t limit)
-{
-    return ((block - kLowBits * limit) & ~block & kHighBits) != 0;
-}
-
-// Whether some unit of block may be a line break; a false alarm (a tab, say)
-// only sends the block to the exact test.
-[[nodiscard]] constexpr bool MayHoldBreak(Block block)
-{
-    constexpr char16_t kAboveBreakControls = kCarriageReturn + 1;
-    const Block separators = (block | kLowBits) ^ (kLowBits * QChar::ParagraphSeparator);
-    return HasUnitBelow(block, kAboveBreakControls) || HasUnitBelow(separators, 1);
-}
-
-// The first break character of [in, end), or end.
-[[nodiscard]] const char16_t* FindBreak(const char16_t* in, const char16_t* end)
-{
-    for (; in != end; ++in) {
-        while (end - in >= kUnitsPerBlock && !MayHoldBreak(LoadBlock(in)))
-            in += kUnitsPerBlock;
-        if (in == end || IsBreakCharacter(*in))
-            break;
-    }
-    return in;
+// Marks the units of block that equal ch, and no others. The sum carries into
+// the high bit of each unit whose low 15 bits differ from those of ch, and
+// never out of the unit; a difference in the high bit itself is or-ed in.
+[[nodiscard]] constexpr Block UnitsEqual(Block block, char16_t ch)
+{
+    const Block difference = block ^ (kLowBits * ch);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// Marks the break characters of block: the same ones as IsBreakCharacter, so
+// a tab or another control character costs no second look.
+[[nodiscard]] constexpr Block BreakUnits(Block block)
+{
+    return UnitsEqual(block, kCarriageReturn) | UnitsEqual(block, kLineFeed)
+        | UnitsEqual(block | kLowBits, QChar::ParagraphSeparator);
+}
+
+static_assert(BreakUnits(0x2029'000A'2028'000D) == kHighBits);
+static_assert(BreakUnits(0x800D'0009'202A'2027) == 0);
+
+// How many units of a block come after the last marked one, in text order;
+// at least one unit must be marked. The last unit in the text is the highest
+// of the block on a little-endian machine and the lowest on a big-endian one.
+[[nodiscard]] constexpr int UnitsAfterLastMark(Block marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(marks) / kBitsPerUnit;
+    else
+        return std::countr_zero(marks) / kBitsPerUnit;
 }
 
 // The last break character of [begin, end), or nullptr.
 [[nodiscard]] const char16_t* FindLastBreak(const char16_t* begin, const char16_t* end)
 {
+    for (; end - begin >= kUnitsPerBlock; end -= kUnitsPerBlock) {
+        const Block breaks = BreakUnits(LoadBlock(end - kUnitsPerBlock));
+        if (breaks != 0)
+            return end - 1 - UnitsAfterLastMark(breaks);
+    }
+    // Fewer units than a block are left at the front of the text.
     while (end != begin) {
-        while (end - begin >= kUnitsPerBlock && !MayHoldBreak(LoadBlock(end - kUnitsPerBlock)))
-            end -= kUnitsPerBlock;
-        if (end == begin)
-            break;
         if (IsBreakCharacter(*--end))
             return end;
     }
@@ -83,15 +90,25 @@
 }
 
 // How many characters longer the text grows when every break is CR LF:
-// one for each break but a CR LF already.
+// one for each break but a CR LF already. Each break character counts as one
+// and each CR LF takes its two back, so whole blocks are counted without a
+// branch on what they hold.
 [[nodiscard]] qsizetype CrLfGrowth(const char16_t* in, const char16_t* end)
 {
     qsizetype growth = 0;
-    for (in = FindBreak(in, end); in != end; in = FindBreak(in + 1, end)) {
+    // The block one unit further on lines up each LF with the CR before it,
+    // also across the end of the block; hence one unit more must be there.
+    for (; end - in > kUnitsPerBlock; in += kUnitsPerBlock) {
+        const Block block = LoadBlock(in);
+        const Block pairs =
+            UnitsEqual(block, kCarriageReturn) & UnitsEqual(LoadBlock(in + 1), kLineFeed);
+        growth += std::popcount(BreakUnits(block)) - 2 * std::popcount(pairs);
+    }
+    for (; in != end; ++in) {
+        if (IsBreakCharacter(*in))
+            ++growth;
         if (IsCrLf(in, end))
-            ++in;
-        else
-            ++growth;
+            growth -= 2;
     }
     return growth;
 }
@@ -107,16 +124,20 @@
 // worth copying, or at the end of the text.
 [[nodiscard]] const char16_t* EndOfCodecRun(const char16_t* in, const char16_t* end)
 {
-    for (;;) {
-        const char16_t* const asciiBegin = std::find_if(in, end, IsAscii);
-        if (asciiBegin == end)
-            return end;
-        const char16_t* const asciiEnd =
-            std::find_if_not(asciiBegin, std::min(end, asciiBegin + kAsciiRunWorthCopying), IsAscii);
-        if (asciiEnd - asciiBegin == kAsciiRunWorthCopying)
-            return asciiBegin;
-        in = asciiEnd;
-    }
+    // A run that starts at in fills the whole window of that length, so the
+    // window is read from its back: no run worth copying can start at or
+    // before the last non-ASCII unit in it. Inside Chinese text that is
+    // mostly the first unit read, and the other fifteen are skipped.
+    while (end - in >= kAsciiRunWorthCopying) {
+        const char16_t* asciiBegin = in + kAsciiRunWorthCopying;
+        while (asciiBegin != in && IsAscii(asciiBegin[-1]))
+            --asciiBegin;
+        if (asciiBegin == in)
+            return in;
+        in = asciiBegin;
+    }
+    // What is left is too short to hold such a run.
+    return end;
 }
 
 // Copies ASCII code units as bytes up to the first other one; returns where
